The FolderChanges tests leave gaps in two rules. The `isEmpty` test shows that a rescan reason makes the object non-empty, but never that a folder does. The rescan reason test skips `tooManyChanges`, and does not check that fields belonging to another case are ignored. Please cover these cases, so that a regression there, which could lose a needed rescan, fails a test.

The `isEmpty` test gives `c` a safe event id of 5, a highest event id of 6 and the lost stream 2, and expects it to be empty. It then requests a full rescan with `replayTimedOut` and expects it to be non-empty. No folder is inserted in between, so half of the rule is unchecked: `isEmpty` is defined as no folders and no reason. If it were reduced to testing `fullRescan` alone, both expectations would still hold, and a set of changed folders could then be mistaken for nothing to do.

The rescan reason test has a similar gap. `WatchRescanReason` has three cases that carry a value, but the comparisons use only `gapTooLarge` and `eventsDropped`, and so do the expected texts with parentheses. `tooManyChanges` has its own branch in `operator==`, and without that branch it would reach the default, which returns true for equal kinds. `tooManyChanges(250)` and `tooManyChanges(251)` would then compare equal, and the present expectations would not notice. The opposite mistake, comparing every field whatever the kind, would also pass, because each value here comes straight from a static function and has no stray data in its other fields.

For the folder rule, I copy `c` before the reason is requested and insert `/a` into the copy. This keeps the event ids and the lost stream in place, so the folder is the one thing that differs from the object just found empty. It also leaves `c` untouched for the existing reason check. I do this once with `Depth::shallow` and once with `Depth::deep`, since either depth asks for a folder to be listed again. I also expect `fullRescan` to be unset in each copy, so that the result can only come from the folder. The comment above the check has to mention folders as well as the reason.

For the reasons, I expect 250 to equal 250 and to differ from 251 under `tooManyChanges`, and I expect `tooManyChanges(250)` to differ from `gapTooLarge(250)`, because the same number under another kind is a different reason. For the ignored fields, I set `gap`, `loss` and `folders` by hand on a `historyReplaced` value, and `gap` and `folders` on an `eventsDropped(rootMerged)` value. Both must still equal a freshly built value. The members are public, so the test can assign them directly. Defaulting `operator==` would compare a `gap` of 5 with 0 and fail both expectations.

The text checks belong beside the existing ones. `tooManyChanges(250)` should print as `tooManyChanges(250)`, and the `historyReplaced` value with its stray fields should still print as the bare `historyReplaced`. The body of `text()` probably switches on the kind as `operator==` does, since its documented contract is the case name with its value in parentheses. These additions state rules that the types already document, so no production code has to change with them.

@@ -94,8 +94,15 @@
     c.highestEventID = 6;
     c.addLostStream(2);
     // Ids and lost streams alone ask for no folder to be read again, so they leave the object
-    // empty; a rescan reason does not.
+    // empty; a folder or a rescan reason does not.
     EXPECT_TRUE(c.isEmpty());
+    // One folder is enough at either depth, with no reason beside it.
+    for (const Depth depth : {Depth::shallow, Depth::deep}) {
+        FolderChanges listed = c;
+        listed.insert("/a", depth);
+        EXPECT_FALSE(listed.fullRescan.has_value());
+        EXPECT_FALSE(listed.isEmpty());
+    }
     c.requestFullRescan(WatchRescanReason::replayTimedOut());
     EXPECT_FALSE(c.isEmpty());
 }
@@ -105,9 +112,28 @@
     EXPECT_NE(WatchRescanReason::gapTooLarge(5), WatchRescanReason::gapTooLarge(6));
     EXPECT_NE(WatchRescanReason::eventsDropped(EventLoss::kernel),
               WatchRescanReason::eventsDropped(EventLoss::rootMerged));
+    // A folder count is a payload too, and the same number under another case is no match.
+    EXPECT_EQ(WatchRescanReason::tooManyChanges(250), WatchRescanReason::tooManyChanges(250));
+    EXPECT_NE(WatchRescanReason::tooManyChanges(250), WatchRescanReason::tooManyChanges(251));
+    EXPECT_NE(WatchRescanReason::tooManyChanges(250), WatchRescanReason::gapTooLarge(250));
+
+    // A field that belongs to another case is ignored, both by a case without a payload and by one
+    // that reads a different field.
+    WatchRescanReason replaced = WatchRescanReason::historyReplaced();
+    replaced.gap = 5;
+    replaced.loss = EventLoss::rootMerged;
+    replaced.folders = 7;
+    EXPECT_EQ(replaced, WatchRescanReason::historyReplaced());
+    WatchRescanReason dropped = WatchRescanReason::eventsDropped(EventLoss::rootMerged);
+    dropped.gap = 5;
+    dropped.folders = 7;
+    EXPECT_EQ(dropped, WatchRescanReason::eventsDropped(EventLoss::rootMerged));
+
     // A payload is printed in parentheses after the case name, and a case without one prints the
     // bare name.
     EXPECT_EQ(WatchRescanReason::gapTooLarge(4000001).text(), "gapTooLarge(4000001)");
+    EXPECT_EQ(WatchRescanReason::tooManyChanges(250).text(), "tooManyChanges(250)");
+    EXPECT_EQ(replaced.text(), "historyReplaced");
     EXPECT_EQ(WatchRescanReason::eventsDropped(EventLoss::rootDelivery).text(),
               "eventsDropped(rootDelivery)");
     EXPECT_EQ(WatchRescanReason::streamUnavailable().text(), "streamUnavailable");
